`--help` and `--version` end with status 0 even when their text cannot be written to standard output, or when standard output is closed at start. A script then takes missing text for success. Such a failure should give a one-line reason on standard error and exit status 3, as for an unwritten report.

The `help` and `version` cases both pass their text to `std::fputs`, ignore its result, and call `platform::exit_process(0)`. Standard output is normally buffered when it is not a terminal, so a short text usually reaches the descriptor only at the flush inside `exit_process`. That function deliberately lets a failed flush go and ends with the status it was given. Checking the result of `std::fputs` alone would therefore miss most failures. The flush has to happen, and be checked, before the status is chosen.

`write_report` already does this: it writes, flushes, and returns either an empty string or the system's reason. I prefer it to a second write-and-flush sequence here, and I reuse `EXIT_REPORT_NOT_WRITTEN`, which is 3, so that lost output has the same status whether it is a report or an answer. Changing `exit_process` is the wrong remedy, because its other callers rely on getting exactly the status they pass. The two cases differ only in their text, so one helper that never returns serves both.

A descriptor that is closed at start needs its own check. The start-up code puts `/dev/null` on it, so a write there succeeds and `write_report` finds nothing wrong. The helper therefore takes `closed.output` and treats it as a failure without trying to write. A pipe whose reader has already gone also counts as a failure, since broken pipes are ignored as signals and the write reports an error instead.

With `--version` sent to `/dev/full`, the present code prints nothing and returns 0. The new code names the program, says that it cannot write to standard output, gives the system's reason, and returns 3. With `--help` on a working terminal or file, the text is the same and the status is still 0. Tests should pin down both options in three situations: a full device, standard output closed at start, and an ordinary file. The bad-option case keeps its message and its status 2.

@@ -16,6 +16,19 @@
 
 constexpr int EXIT_BAD_OPTION = 2;
 
+// Writes the text an option asked for and ends the process: status 0 once all of it got to
+// standard output, else one line on standard error and the status of an unwritten report.
+[[noreturn]] void answer_and_exit(const std::string& program, const std::string& text,
+                                  bool output_closed) {
+    // Closed at start, it holds /dev/null, where a write loses the text without failing.
+    const std::string failure =
+        output_closed ? "it was closed at start" : write_report(stdout, text);
+    if (failure.empty()) platform::exit_process(0);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+                 failure.c_str());
+    platform::exit_process(EXIT_REPORT_NOT_WRITTEN);
+}
+
 }  // namespace
 
 void benchmark_main(int argc, char** argv, const Workload& default_workload) {
@@ -31,11 +44,10 @@
     program.erase(0, program.find_last_of('/') + 1);
     switch (line->action) {
         case CommandAction::help:
-            std::fputs(usage_text(program, toolkit_command_line_options()).c_str(), stdout);
-            platform::exit_process(0);
+            answer_and_exit(program, usage_text(program, toolkit_command_line_options()),
+                            closed.output);
         case CommandAction::version:
-            std::fputs(version_text().c_str(), stdout);
-            platform::exit_process(0);
+            answer_and_exit(program, version_text(), closed.output);
         case CommandAction::usage_error:
             std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                          line->error.c_str(), program.c_str());
